The event viewer benchmark times the viewer's load and filter once and `grep` once, always in that order, and prints one ratio from those two readings. A single disturbance on the machine can shift that ratio, and nothing in the output shows it. Please measure both sides several times in one run, without favouring either by its position, and print a typical value with the spread for each time and for the ratio. The run should also fail with a message when the viewer and `grep` disagree on the number of ALARM lines, because the ratio then means nothing. A longer run and changed output lines are fine.

The benchmark exists for one number, the ratio of the viewer's load plus filter to `grep -F ALARM` over the same files. At present `main` gets it from one reading of each side: it loads, filters, calls `GrepSeconds` once, and prints `(load + filter) / grep`. Both the numerator and the denominator are single samples, so any disturbance during either one goes straight into the result. The output gives no hint of that, because one number looks the same whether the machine was quiet or busy.

The fixed order is a second weakness. The viewer always runs first, directly after `WriteDays`, and `grep` always runs second, while `rows` is still alive in `main`. The files are probably in the page cache by then, but the system may still be writing them back while the viewer is being timed. Whatever effect that has, it always falls on the same side, so running the whole program again would not reveal it.

I therefore measure in rounds inside one process, over one set of day files. Writing the files once is enough, since both sides only read them. Each round times the viewer and `grep` next to each other, and the order swaps from round to round: the viewer goes first in rounds 1, 3 and 5, and `grep` goes first in rounds 2 and 4. With five rounds the split is three to two, which is not perfectly even, but neither side owns the first slot any more.

For the typical value I take the median. A mean would let one slow round pull the figure up, which is the very problem I want to remove. The minimum alone is a common choice for benchmarks, but it hides how much the readings vary. So I print the median followed by the lowest and the highest value, and a wide range tells the reader to distrust the run. I keep `kRounds` odd and guard that with a `static_assert`, because then `values[values.size() / 2]` on the sorted values is the true middle and a value that was really measured.

The ratio needs some care. I could divide the median of the viewer's totals by the median of the `grep` times, but those two may come from different rounds. I prefer to compute one ratio per round, from two readings taken close together, and to take the median of those. A slow phase that covers a whole round then largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so a comment in `main` says so. For the same reason the load plus filter line is the median of the per-round sums, not the sum of two medians.

An example with assumed times shows the difference. Suppose the viewer's total is 0.30, 0.31, 0.45, 0.30 and 0.32 seconds in five successive measurements, and `grep` takes 0.10 seconds each time. A run of the present program that happens to hit the 0.45 reading prints a ratio of 4.50 and no range beside it. With rounds, the sorted ratios are 3.00, 3.00, 3.10, 3.20 and 4.50, so the line reads 3.10 with a range of 3.00 to 4.50. The outlier is still visible, but it no longer decides the result.

Repeating the load raises the question of memory. If the rows stayed in `main`, a second load would either run beside the first set or include the release of the old set in some awkward place. I move the load and the filter into `RunViewer`, where `rows` is a local variable. It is destroyed when the function returns, after `filterStart` and `end` have been read, so its release is in neither time. The three clock readings keep their places, so load and filter still mean what they mean today.

`RunViewer` hands back plain figures in a `ViewerRun`: the two times, the row count, the number of picked rows and the result of `MemoryBytes()`. The memory has to be read before the rows go away, which is why it belongs in that result. The counts and the memory are printed from the last round. Every round loads the same files over the same dates, so these figures should not differ between rounds, and a median of them would add nothing.

The counts deserve more than printing. Today the program prints `picked` and `grepMatched` on separate lines and returns 0 even when they differ. If the viewer picked 119,999 rows and `grep` matched 120,000 lines, the present output would still end in a normal ratio, and a reader would have to compare the two numbers by eye. With several rounds this gets worse, because a mismatch in an early round would not be printed at all. So each round compares the two counts, and at the first difference the program names the round and both counts on standard error and returns 1.

That comparison is sound for this data. `FilterEventLog` picks rows whose category is exactly the given word, while `grep -F -c` counts the lines that contain it anywhere. The two could differ on arbitrary logs, but here the word ALARM stands only in the category of one kind of line, and the texts spell it differently. I return from `main` instead of calling `std::exit`, so that the `TempFolder` destructor runs and the day files are removed on this path as well.

Some smaller things follow. The comment at `kDays` says that the load range with the literal 30 is in `main`, which becomes false, so it has to name `RunViewer`. The `grep` line now carries a range in its brackets, so its match count gets a line of its own. The labels keep their column of 23 characters through `%-23s`, and seconds keep three decimals while the ratio keeps two. Anything that reads this output by script would notice the new brackets, though the start of each existing line and the position of its first number stay as they are.

The cost is a longer run, since the measured part happens five times while the files are still written once. I think that is acceptable for a benchmark that someone starts on purpose. There is little here for a unit test to pin down, because times vary, but two things can be checked by hand. A normal run should print equal counts for the viewer and `grep` and return 0, and each median should lie within its own range. Passing a word that is none of the five categories to `FilterEventLog` for a moment should make round 1 fail with the message and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // The event log viewer's load and filter of 30 days of 20,000 lines each,
-// against `grep -F ALARM` over the same files in the same run. Prints both
-// times, their ratio and the memory the loaded rows hold.
+// against `grep -F ALARM` over the same files in the same run. Both are timed
+// in several rounds and take turns at going first. Prints the median and the
+// range of the times and of their ratio, and the memory the loaded rows hold.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Doubles as the highest day number written in April 2024. The load range in main ends at a
+// Doubles as the highest day number written in April 2024. The load range in RunViewer ends at a
 // literal 30, so the two must change together.
 constexpr int kDays = 30;
 constexpr int kLinesPerDay = 20000;
+// How often the viewer and grep are each timed. Odd, so that the median is a measured value.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Paired with kTexts by index. Each entry is padded to 12 characters so the texts start in the
 // same column, and only entry 0 holds the word ALARM that both searches look for.
@@ -54,6 +59,13 @@
     }
 }
 
+// Prints the median of the values the rounds gave, then the lowest and the highest of them.
+void PrintRounds(const char* label, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-23s%.*f%s (%.*f to %.*f)\n", label, decimals, values[values.size() / 2], unit,
+                decimals, values.front(), decimals, values.back());
+}
+
 // Runs grep over the day files; the sum of the counts it prints goes to
 // `matched`, so that a grep that did not run shows.
 double GrepSeconds(const fs::path& folder, std::size_t& matched) {
@@ -80,13 +92,18 @@
     return seconds;
 }
 
-}  // namespace
+// What one load and filter took, in seconds, and what it gave.
+struct ViewerRun {
+    double load = 0.0;
+    double filter = 0.0;
+    std::size_t rows = 0;
+    std::size_t picked = 0;
+    std::size_t bytes = 0;
+};
 
-int main() {
-    const testsupport::TempFolder temp("event-viewer-bench-");
-    const fs::path& folder = temp.Path();
-    WriteDays(folder);
-
+// Loads the day files and filters their rows. The rows are released on return, outside both
+// times, so that no round runs beside the rows of an earlier one.
+ViewerRun RunViewer(const fs::path& folder) {
     // Stays false, so neither the load nor the filter is asked to end early.
     const std::atomic<bool> stop{false};
     const auto loadStart = Clock::now();
@@ -101,19 +118,53 @@
     const auto end = Clock::now();
     const double load = std::chrono::duration<double>(filterStart - loadStart).count();
     const double filter = std::chrono::duration<double>(end - filterStart).count();
+    return {load, filter, rows.size(), picked, rows.MemoryBytes()};
+}
+
+}  // namespace
+
+int main() {
+    const testsupport::TempFolder temp("event-viewer-bench-");
+    const fs::path& folder = temp.Path();
+    WriteDays(folder);
+
+    std::vector<double> loads, filters, totals, greps, ratios;
+    ViewerRun viewer;
     std::size_t grepMatched = 0;
-    const double grep = GrepSeconds(folder, grepMatched);
+    for (int round = 1; round <= kRounds; ++round) {
+        // The viewer goes first in odd rounds and grep in even ones, so that neither always has
+        // the same place.
+        const bool grepFirst = round % 2 == 0;
+        double grep = 0.0;
+        if (grepFirst) grep = GrepSeconds(folder, grepMatched);
+        viewer = RunViewer(folder);
+        if (!grepFirst) grep = GrepSeconds(folder, grepMatched);
+        // The times compare only when both searches found the same lines.
+        if (viewer.picked != grepMatched) {
+            std::fprintf(stderr, "round %d: the viewer picked %zu rows, grep matched %zu lines\n",
+                         round, viewer.picked, grepMatched);
+            return 1;
+        }
+        const double total = viewer.load + viewer.filter;
+        loads.push_back(viewer.load);
+        filters.push_back(viewer.filter);
+        totals.push_back(total);
+        greps.push_back(grep);
+        ratios.push_back(total / grep);
+    }
 
-    const std::size_t bytes = rows.MemoryBytes();
-
-    std::printf("rows loaded            %zu (ALARM %zu)\n", rows.size(), picked);
-    std::printf("viewer load            %.3f s\n", load);
-    std::printf("viewer filter (ALARM)  %.3f s\n", filter);
-    std::printf("viewer load + filter   %.3f s\n", load + filter);
-    std::printf("grep -F ALARM          %.3f s (%zu lines)\n", grep, grepMatched);
-    // Above 1 means the viewer took longer than grep.
-    std::printf("ratio viewer / grep    %.2f\n", (load + filter) / grep);
-    std::printf("memory of the rows     %.1f MiB (%.0f bytes a row)\n", bytes / 1048576.0,
-                rows.empty() ? 0.0 : static_cast<double>(bytes) / rows.size());
+    // The counts and the memory are those of the last round.
+    std::printf("rows loaded            %zu (ALARM %zu)\n", viewer.rows, viewer.picked);
+    std::printf("grep lines matched     %zu\n", grepMatched);
+    std::printf("rounds                 %d, given as median (lowest to highest)\n", kRounds);
+    PrintRounds("viewer load", loads, 3, " s");
+    PrintRounds("viewer filter (ALARM)", filters, 3, " s");
+    PrintRounds("viewer load + filter", totals, 3, " s");
+    PrintRounds("grep -F ALARM", greps, 3, " s");
+    // Above 1 means the viewer took longer than grep. The median is that of the rounds' own
+    // ratios, so it can differ from the quotient of the two medians above.
+    PrintRounds("ratio viewer / grep", ratios, 2, "");
+    std::printf("memory of the rows     %.1f MiB (%.0f bytes a row)\n", viewer.bytes / 1048576.0,
+                viewer.rows == 0 ? 0.0 : static_cast<double>(viewer.bytes) / viewer.rows);
     return 0;
 }
